When a question about ending a run opens while its window is minimized or behind other programs, nothing points the user to it, and the run waits on an unseen answer. A minimized window should come back and an inactive one should ask for attention.

At present openAndAnswer() connects the finished signal and then calls box->open(), and neither step looks at the state of the window the question belongs to. The questions are window-modal on that window and are asked on a key press or on quitting. A key press implies that the window is active, but a quit request can probably also come from a dock or taskbar menu while the window is minimized or covered. The box then depends on a window that the user is not looking at, and quitting seems to do nothing.

I handle this just before box->open(), because both questions should behave alike and the window should be back before a box opens on it. A minimized window has to be restored, since the question may otherwise stay out of sight with it. I do not raise a window that is merely behind others, because that would take the focus from whatever the user is typing in. QApplication::alert() is the milder signal for that case, and it does nothing when the window is already active. I alert the window and not the box, because a box that has only just opened may not be active yet and could trigger a needless alert.

Restoring must not lose the rest of the window state, so showNormal() is the wrong call. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave that state alone and open the box. The new lines clear only the minimized flag and request activation, so the window returns maximized. For an active window that is not minimized, the state is not touched and the alert has no effect, so the question opens as it does today. The box may also have no parent, in which case there is no window to restore and the helper returns early.

A test should minimize a maximized window, ask either question, and check that the window is no longer minimized but still maximized. It should also check that the callback still runs only after the agreeing button is clicked. The alert itself depends on the platform, so I would check it by hand.

@@ -40,6 +40,21 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A question can come while its window is not in use, for example when the program is told to quit
+// from outside the window. A minimized window is restored, keeping its maximized or full-screen
+// state; a window behind others is not raised but asks for attention.
+void drawAttentionToWindow(const QMessageBox *box)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return;
+    QWidget *window = parent->window();
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // This does nothing when the window is already active.
+    QApplication::alert(window);
+}
+
 QMessageBox *question(QWidget *window, const QString &title, const QString &text,
                       const QString &details)
 {
@@ -59,6 +74,8 @@
         if (box->clickedButton() == yes)
             confirmed();
     });
+    // The window comes back first, so that the box opens on a window the user can see.
+    drawAttentionToWindow(box);
     box->open();
 }
 
